The filter box tests open the date box for Lieferdatum and check its heading, but stop before a date filter reaches the query. Extend the suite so that number and date filters are applied, survive a cleared box and come back when the column is reopened, with the number filter's rows compared against hand-written SQL. Also cover filtering a column that is not shown, attaching a date output format, filling a shown list from a description, an empty filter, panels with no box open, a language switch and categories outside 0 to 12. These are everyday paths of the filter panels.

The last steps before the comment about Artikel.Auslaufartikel open Lieferdatum, expect FilterBoxKind::Date and compare the heading with "Filterbox für Datum: Lieferdatum". Then the test ends. A fault in how the panels take a date filter to the designer, or read it back, would pass there unnoticed. The number box probably has the same gap, because applying a filter is a separate step from choosing the box.

Number and date boxes deserve their own round trip because their descriptions are built differently from a list of ticked values. They hold exact entries and ranges, and a range can be negated. The description is also the only thing from which a reopened box is filled, so one wrong word or separator loses the user's filter. I therefore check the text in the filter row and the individual cells after reopening.

For the number filter I use Mindestbestand. I do not know its levels, so fixed numbers could leave both queries empty and make the comparison worthless. Instead the test reads the distinct levels in ascending order and takes the lowest as an exact value. The third highest becomes the upper end of a negated range. With at least four levels the exact value lies below the bound, and two levels lie above it, so at least three articles must match.

As an example, suppose the levels are 5, 10, 20, 30 and 40. The exact value is 5 and the bound is 20, so the filter row reads "Mindestbestand: 5 ; nicht <= 20". The reference statement asks for a level equal to 5 or greater than 20, which selects the articles at 5, 30 and 40. If the negation were lost, the query would return the articles at 5, 10 and 20, and the comparison would fail.

The number filter is applied to a column that the query does not show. OpenColumn has a show_column argument for this, and its contract says that the query's columns then stay as they are. I count the rows of the query tree before opening the box, after opening it and after applying. This also keeps the row comparison simple: the result holds article names only, so no number formatting can enter it.

Between filling the number box and applying it, the test picks Artikelbezeichnung in the designer. The panels promise to select the opened column again, because the user may have clicked elsewhere in the meantime. If they relied on the current selection, the filter would land on the article name. The expected filter row starts with "Mindestbestand: ", so that mistake is caught directly.

Restoring needs some care, because a box object is reused when its column opens again. If I reopened the column straight after applying, the old cell contents could still be there and the checks would prove nothing. So the test clears the box first and expects Apply to return false. Only then does it reopen the column and look for the values, which at that point can come only from the stored description.

For dates I compare descriptions and cells but not rows. The condition depends on how the database stores dates, and a hand-written equivalent would need assumptions that I still have to check. An exact date of 25.01.18 and a negated minimum of 01.01.18 should give "Lieferdatum: 25.01.18 ; nicht >= 01.01.18". Both texts are already in the form in which the box keeps dates, so they should come back unchanged.

The output format travels on a different path from the filter: AttachOutputFormat writes it to the row that shows the column. The test selects the second format, confirms that it differs from the opening "dd.mm.yy", and attaches it. It then sets the box back to the first format before reopening, for the same reason as clearing the cells. The number of query rows must not change, since both attaching and reopening should find the existing row. A distinct-value box offers no format, so attaching has to return false once Status is open.

In the distinct-value test, the present lines tick the first left and first right entries for LieferantNr and expect "~fieldname~ IN (1, 17)". I continue from that state with SetShownFromDescription and the text "2 ; 17". The first 17 values are whole numbers in order starting at 1 and ending at 17, so 2 must be in the left list. The new condition is "~fieldname~ IN (2, 17)", and the tick on 1 has to disappear. This shows that the description replaces the ticks and does not merely add to them.

The yes/no test switches to false and compares the rows where the column is 0, but it does not check what the filter row says at that point. I add the expected text "Auslaufartikel: NEIN". Directly afterwards an empty ColumnFilter is applied to the same column. ApplyColumnFilter documents that a condition shorter than 2 characters sets nothing, so it must return false and leave the NEIN filter in place.

The state with no box open has a separate test. Freshly built panels show FilterBoxKind::None, so the current condition is empty and neither Apply nor AttachOutputFormat may report success. A column is selected in the designer beforehand, which makes the case meaningful: the panels must not fall back on that selection. Opening a name that is no column has to lead to the same outcome, with no filter rows and an unchanged query tree.

The English test ends with the rows for Österreich while the panels still show Land. From there I switch the language to German and expect the heading "Filterbox für Auswahl: Land" without reopening the column. The yes/no box described its default filter as "YES" before the switch and must describe it as "JA" after it. Together these check that both the heading and a box follow the change at once.

The category table runs from 0 to 12, and a value such as 13 is never passed in. FilterBoxForCategory promises no box for anything it does not name, so I try one value below the range and two above it. On the fixture I add three small helpers: one opens a box without showing the column, one counts query rows, and one finds a column's SQL name. The last is needed because a caption can differ from the database name, as with Artikelbezeichnung and Artikelname, and the reference statement must not guess.

@@ -26,6 +26,10 @@
     };
     // Each category from 0 to 12 is checked. The streamed category names the failing case.
     for (const auto& [category, kind] : cases) EXPECT_EQ(FilterBoxForCategory(category), kind) << category;
+    // A number that is no category gets no box.
+    for (const int category : {-1, 13, 99}) {
+        EXPECT_EQ(FilterBoxForCategory(category), FilterBoxKind::None) << category;
+    }
 }
 
 TEST(FilterBoxChoice, HeadingsInBothLanguages) {
@@ -77,6 +81,26 @@
         return descriptions;
     }
 
+    // Opens the filter box for a column without showing the column in the query.
+    FilterBoxKind OpenFilterOnly(const std::string& table, const std::string& column) {
+        return panels->OpenColumn(*designer, Table(table), column, false);
+    }
+
+    // The rows below the top-level nodes of the designer's query tree.
+    size_t QueryTreeRows() const {
+        size_t rows = 0;
+        for (const auto& node : designer->QueryTree().TopLevelItems()) rows += node->Children().size();
+        return rows;
+    }
+
+    // The name a hand-written statement uses for a column the user knows by its caption.
+    std::string SqlColumn(const std::string& table, const std::string& column) {
+        const uint16_t table_index = Table(table);
+        const uint16_t column_index = container.FindTableColumn(table_index, column, false);
+        EXPECT_NE(column_index, kNoColumn) << column;
+        return NameInSql(container.Column(table_index, column_index).SqlName(), container.SqlDialect());
+    }
+
     std::unique_ptr<CFilterPanels> panels;
 };
 
@@ -151,6 +175,12 @@
     // the first 16 values. Whole numbers are written unquoted, and the condition can be read
     // before Apply.
     EXPECT_EQ(panels->CurrentFilter().condition, "~fieldname~ IN (1, 17)");
+
+    // A description replaces the ticks of both lists.
+    panels->SetShownFromDescription("2 ; 17");
+    EXPECT_FALSE(box.LeftList()[0].ticked);
+    EXPECT_TRUE(box.RightList()[0].ticked);
+    EXPECT_EQ(panels->CurrentFilter().condition, "~fieldname~ IN (2, 17)");
 }
 
 TEST_F(FilterBoxesOnDemo, FortyValuesGetTheBoxOfTheirCategory) {
@@ -177,6 +207,83 @@
     EXPECT_EQ(panels->Heading(), "Filterbox für Datum: Lieferdatum");
 }
 
+TEST_F(FilterBoxesOnDemo, NumberFilterOnAColumnThatIsNotShown) {
+    Main("Artikel");
+    Show("Artikel", "Artikelbezeichnung");
+    designer->AddSortColumn(true);
+    const size_t query_rows = QueryTreeRows();
+    ASSERT_EQ(OpenFilterOnly("Artikel", "Mindestbestand"), FilterBoxKind::Number);
+    EXPECT_EQ(QueryTreeRows(), query_rows);
+
+    // The levels are read at run time: the lowest is the exact value, and the negated range
+    // leaves the two highest, so three rows match at least.
+    const std::string stock = SqlColumn("Artikel", "Mindestbestand");
+    const ResultRows levels =
+        Rows("SELECT DISTINCT " + stock + " FROM Artikel WHERE " + stock + " IS NOT NULL ORDER BY " + stock);
+    ASSERT_GE(levels.size(), 4u);
+    const std::string lowest = levels.front()[0];
+    const std::string bound = levels[levels.size() - 3][0];
+    CNumberFilterBox& box = panels->NumberBox();
+    ASSERT_TRUE(box.SetValue(0, lowest));
+    ASSERT_TRUE(box.SetRangeMaximum(0, bound));
+    box.SetRangeNegated(0, true);
+
+    // The filter goes to the opened column although another one was picked since.
+    Pick("Artikel", "Artikelbezeichnung");
+    ASSERT_TRUE(panels->Apply(*designer));
+    const std::string description = lowest + " ; nicht <= " + bound;
+    EXPECT_EQ(FilterDescriptions(), (std::vector<std::string>{"Mindestbestand: " + description}));
+    EXPECT_EQ(QueryTreeRows(), query_rows);
+    ExpectSameRows("SELECT Artikelname FROM Artikel WHERE " + stock + " = " + lowest + " OR " + stock + " > " +
+                       bound + " ORDER BY Artikelname",
+                   3);
+
+    // The box is emptied first, so what it shows afterwards comes from the filter row.
+    box.Clear();
+    EXPECT_FALSE(panels->Apply(*designer));
+    ASSERT_EQ(OpenFilterOnly("Artikel", "Mindestbestand"), FilterBoxKind::Number);
+    EXPECT_EQ(panels->RestoredDescription(), description);
+    EXPECT_EQ(box.Value(0), lowest);
+    EXPECT_EQ(box.RangeMinimum(0), "");
+    EXPECT_EQ(box.RangeMaximum(0), bound);
+    EXPECT_TRUE(box.RangeNegated(0));
+}
+
+TEST_F(FilterBoxesOnDemo, DateFilterAndOutputFormatComeBack) {
+    Main("Bestellungen");
+    ASSERT_EQ(Open("Bestellungen", "Lieferdatum"), FilterBoxKind::Date);
+    const size_t query_rows = QueryTreeRows();
+    CDateFilterBox& box = panels->DateBox();
+    ASSERT_TRUE(box.SetExactDate(0, "25.01.18"));
+    ASSERT_TRUE(box.SetRangeMinimum(0, "01.01.18"));
+    box.SetRangeNegated(0, true);
+    ASSERT_TRUE(panels->Apply(*designer));
+    EXPECT_EQ(FilterDescriptions(), (std::vector<std::string>{"Lieferdatum: 25.01.18 ; nicht >= 01.01.18"}));
+
+    ASSERT_TRUE(box.SelectOutputFormat(1));
+    const std::string format = box.GetOutputFormat();
+    ASSERT_NE(format, "dd.mm.yy");  // the format the box opens with
+    ASSERT_TRUE(panels->AttachOutputFormat(*designer));
+    EXPECT_EQ(designer->SelectedColumnFormat(), format);
+
+    // Filter and format are both restored, and the shown column is not added again.
+    box.Clear();
+    EXPECT_FALSE(panels->Apply(*designer));
+    ASSERT_TRUE(box.SelectOutputFormat(0));
+    ASSERT_EQ(Open("Bestellungen", "Lieferdatum"), FilterBoxKind::Date);
+    EXPECT_EQ(panels->RestoredDescription(), "25.01.18 ; nicht >= 01.01.18");
+    EXPECT_EQ(box.ExactDate(0), "25.01.18");
+    EXPECT_EQ(box.RangeMinimum(0), "01.01.18");
+    EXPECT_EQ(box.RangeMaximum(0), "");
+    EXPECT_TRUE(box.RangeNegated(0));
+    EXPECT_EQ(box.GetOutputFormat(), format);
+    EXPECT_EQ(QueryTreeRows(), query_rows);
+
+    // The distinct-value box has no output format to attach.
+    ASSERT_EQ(Open("Bestellungen", "Status"), FilterBoxKind::DistinctValues);
+    EXPECT_FALSE(panels->AttachOutputFormat(*designer));
+}
+
 // Artikel.Auslaufartikel is a 0/1 INTEGER: a whole number to the category
 // rule, so its two values come in the distinct-value box; the yes/no box's
 // condition fits such a column as well.
@@ -211,6 +318,10 @@
     ASSERT_TRUE(ApplyColumnFilter(*designer, yes_no.GetFilter()));
     ExpectSameRows(
         "SELECT Auslaufartikel, Artikelname FROM Artikel WHERE Auslaufartikel = 0 ORDER BY Artikelname", 100);
+    EXPECT_EQ(FilterDescriptions(), (std::vector<std::string>{"Auslaufartikel: NEIN"}));
+    // A filter without a condition is refused and the column keeps the one it has.
+    EXPECT_FALSE(ApplyColumnFilter(*designer, ColumnFilter{}));
+    EXPECT_EQ(FilterDescriptions(), (std::vector<std::string>{"Auslaufartikel: NEIN"}));
 }
 
 TEST_F(FilterBoxesOnDemo, EmptyFiltersAreNotReadIntoABox) {
@@ -235,6 +346,25 @@
     EXPECT_FALSE(panels->DistinctBox().LeftList()[1].ticked);
     // The Fax and RegionNr filters are joined by AND, and each empty value matches NULL.
     ExpectSameRows("SELECT Fax, RegionNr FROM Kunden WHERE Fax IS NULL AND RegionNr IS NULL", 5);
+}
+
+TEST_F(FilterBoxesOnDemo, WithoutABoxNothingIsSet) {
+    Main("Artikel");
+    // The column selected in the designer is not one the panels opened.
+    Pick("Artikel", "Artikelbezeichnung");
+    const size_t query_rows = QueryTreeRows();
+    EXPECT_EQ(panels->Shown(), FilterBoxKind::None);
+    EXPECT_EQ(panels->CurrentFilter().condition, "");
+    EXPECT_FALSE(panels->Apply(*designer));
+    EXPECT_FALSE(panels->AttachOutputFormat(*designer));
+
+    // The same after a name that is no column.
+    ASSERT_EQ(Open("Artikel", "keine Spalte"), FilterBoxKind::None);
+    EXPECT_EQ(panels->Shown(), FilterBoxKind::None);
+    EXPECT_FALSE(panels->Apply(*designer));
+    EXPECT_FALSE(panels->AttachOutputFormat(*designer));
+    EXPECT_TRUE(FilterDescriptions().empty());
+    EXPECT_EQ(QueryTreeRows(), query_rows);
 }
 
 TEST_F(FilterBoxesOnDemo, EnglishHeadingsAndValueListColumn) {
@@ -249,6 +379,13 @@
     Show("Kunden", "Kunde");
     designer->AddSortColumn(true);
     ExpectSameRows("SELECT Land, Firma FROM Kunden WHERE Land = 'Österreich' ORDER BY Firma", 1);
+
+    // Heading and boxes follow the language without the column being opened again.
+    EXPECT_EQ(english.YesNoBox().GetFilter().description, "YES");
+    english.SetLanguage(UiLanguage::German);
+    EXPECT_EQ(english.Shown(), FilterBoxKind::DistinctValues);
+    EXPECT_EQ(english.Heading(), "Filterbox für Auswahl: Land");
+    EXPECT_EQ(english.YesNoBox().GetFilter().description, "JA");
 }
 
 }  // namespace
